The main-window link tests only ever open a link that works with one set of selections: 19200 bps, COM3 and station 5. A program that ignored the lists, or kept using the selections of an earlier connection, could pass them. We want coverage that each of the six baud rates from 4800 to 115200 really reaches the line. We also want coverage that disconnecting, choosing another port, rate and station, and connecting again talks to the drive there and leaves the first one alone. The application state and the status bar should be checked as well. The existing checks must stay as strict as they are.

The fixture fixes one combination from the start. SetUp starts a simulated drive as station 5, maps COM3 to it, and sets the lists 1102, 1104 and 1106 to positions 2, 2 and 4. The text helper then spells out the same combination as a literal: ConnectedText always ends in 波特率:19200 端口:COM3 站号:5, whatever the lists say. A test that wants another working link therefore has neither a drive to reach nor an expected text to compare with.

The button and menu test is thorough about how a link is opened, because it crosses both ways of connecting with both ways of disconnecting. In each round, however, it expects comPort 3, baudRate 19200, station 5 and a LineBaud of 19200. If the program read the lists once and reused the result for later attempts, all four rounds would still pass. The selections are the whole input of a connection attempt by the button or the menu, so this is a real hole.

The counter of link checks has the same limit. LinkChecksSeen reads drive->Requests() and demands b[0] == 5. Take a read of one register at address 0 sent to station 12: its frame starts with the bytes 12, 3, 0, 0, 0, 1 and is 8 bytes long with the CRC. The present condition rejects it at the first byte, so the count stays 0 even though the check did reach a drive. The counter has to be told which drive and which station it is asked about.

I describe a combination with a small struct, Selection, which holds the position in the baud list, the rate that position stands for, the COM number and the station. The port and station positions are one less than their numbers, as the present values show: position 2 goes with COM3 and position 4 with station 5. Only the baud rate needs both an index and a value. kUsual is the combination that SetUp already uses, so the starting point of every existing test stays the same.

For the expected rates I write the six numbers out instead of calling commpage::BaudRateForIndex. That function is what the program itself uses to turn an index into a rate, and a test that borrowed it would agree with any mistake in it. Its documented range is 4800 to 115200 for indexes 0 to 5, and 19200 already sits at index 2 in the fixture. The standard rates 4800, 9600, 19200, 38400, 57600 and 115200 fit that exactly.

For the other port and station I considered one simulated line with two stations on it, which SimOptions supports through its stations list. That would prove that the station in the frame changes, but not that the port does, since both drives would sit behind the same device. A second SimDrive has its own pseudo-terminal, so a request that arrives there must have gone through the device mapped to the newly selected port. That is the stronger check, and it leaves the fixture's single drive as it is.

The second drive is started by the test that needs it, not in SetUp, so the other tests do not pay for an extra thread and terminal. The starting code moves into StartDrive, which takes the pointer to fill and the selection to serve. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drive that fails to start still ends SetUp or the test at once.

Starting the second drive after the window is open relies on the page looking up the device when it connects. The Connect function takes a resolver as an argument, and the page's default resolver is the port table, so the lookup most likely happens at each attempt. SetPortDevice changes that same table, which means the mapping for COM7 should be in place before the button is clicked.

Lifetime matters too. TearDown closes the link first and only then destroys the drive, so that the program does not lose its line while it may still be using it. If the second drive were a local variable, an early return from the test could destroy it while the link was open. I make it a fixture member called other, and TearDown resets it right after drive, behind the same call that closes the link.

The checks that describe a working link move into ExpectLinkedWith: the connected state, the three values in the application, the status bar, at least one link check at the drive, and the baud rate on the line. The button and menu test calls it with *drive and kUsual, which gives exactly the values it compares today, in the same order. Nothing is loosened there, and the new tests get the same full set of checks instead of a shorter copy.

With kOther the numbers are 9600 bps, COM7 and station 12. Today ConnectedText(64) gives text 64 followed by 波特率:19200 端口:COM3 站号:5, which could never match such a link. With the selection passed in, the same call ends in 波特率:9600 端口:COM7 站号:12, and the link check for station 12 counts as 1 instead of 0. Calls without a selection still produce the text for 19200, COM3 and station 5, because kUsual is the default argument.

The test with two drives goes to the usual one, to the other one, and back again. The return trip matters: a program that only picked up the first change would pass a one-way test. Both request records are cleared before each connect, while the link is closed, so the record of the drive that was not chosen must still be empty after the status bar shows the new link. A stray request to the old port would show up there.

The baud rate test also clears the record in every round, because otherwise a link check from the previous rate would satisfy the count. The status text cannot be stale either, since it contains the rate and the rate differs from one round to the next. Each round ends with a click that disconnects and a check of the disconnected state, so the lists are enabled again before the next selection is made.

Both new tests use the button and finally expect that no message was shown. The button is silent when it connects and disconnects successfully, so any box here would mean a failed attempt or a missing reply. The cost is small: each round waits for a refresh of the status bar, which the 500 ms timer drives, and there are nine rounds in all. I leave failing ports out, because their outcome is a different question from whether the selections are obeyed.

@@ -22,6 +22,17 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// What the user picks in the three lists; `baud` is the rate that position
+// `baudIndex` stands for. Ports and stations are listed from 1 on.
+struct Selection {
+    int baudIndex;
+    int baud;
+    int comPort;
+    int station;
+};
+constexpr Selection kUsual{2, 19200, 3, 5};
+constexpr Selection kOther{1, 9600, 7, 12};
+
 // The drive answers as station 5 on the port mapped to COM3; the lists are
 // set to 19200 bps, COM3 and station 5 before anything is clicked.
 class ShellLinkTest : public ShellTest {
@@ -29,26 +40,39 @@
     void SetUp() override {
         ShellTest::SetUp();
         StartApp(true);
+        ASSERT_NO_FATAL_FAILURE(StartDrive(drive, kUsual));
+        OpenWindow();
+        Select(kUsual);
+    }
+
+    void TearDown() override {
+        ShellTest::TearDown();  // closes the link before the drives go
+        drive.reset();
+        other.reset();
+    }
+
+    // Starts a drive on a line of its own, at the port and station of `s`.
+    static void StartDrive(std::unique_ptr<sim::SimDrive>& d, const Selection& s) {
         sim::SimOptions options;
         options.cfgPath = theApp().ConfigPath();
-        options.station = 5;
-        drive = std::make_unique<sim::SimDrive>(options);
+        options.station = s.station;
+        d = std::make_unique<sim::SimDrive>(options);
         std::string error;
-        ASSERT_TRUE(drive->Start(&error)) << error;
-        SetPortDevice(3, drive->SlavePath());
-        OpenWindow();
-        List("1102")->setCurrentIndex(2);
-        List("1104")->setCurrentIndex(2);
-        List("1106")->setCurrentIndex(4);
-    }
-
-    void TearDown() override {
-        ShellTest::TearDown();  // closes the link before the drive goes
-        drive.reset();
-    }
-
-    static QString ConnectedText(int prefix) {
-        return ScreenText(prefix) + QStringLiteral(" 波特率:19200 端口:COM3 站号:5");
+        ASSERT_TRUE(d->Start(&error)) << error;
+        SetPortDevice(s.comPort, d->SlavePath());
+    }
+
+    void Select(const Selection& s) const {
+        List("1102")->setCurrentIndex(s.baudIndex);
+        List("1104")->setCurrentIndex(s.comPort - 1);
+        List("1106")->setCurrentIndex(s.station - 1);
+    }
+
+    static QString ConnectedText(int prefix, const Selection& s = kUsual) {
+        return ScreenText(prefix) + QStringLiteral(" 波特率:%1 端口:COM%2 站号:%3")
+                                        .arg(s.baud)
+                                        .arg(s.comPort)
+                                        .arg(s.station);
     }
 
     QLabel* Pane(int id) const { return Find<QLabel>(std::to_string(id).c_str()); }
@@ -60,12 +84,13 @@
             kTimeoutMs);
     }
 
-    // The main window's link check: register 0, one register, this station.
-    int LinkChecksSeen() const {
+    // The main window's link check: register 0, one register, that station.
+    int LinkChecksSeen() const { return LinkChecksSeen(*drive, kUsual.station); }
+    static int LinkChecksSeen(const sim::SimDrive& d, int station) {
         int n = 0;
-        for (const auto& r : drive->Requests()) {
+        for (const auto& r : d.Requests()) {
             const auto& b = r.bytes;
-            n += b.size() == 8 && b[0] == 5 && b[1] == 0x03 && b[2] == 0 && b[3] == 0 &&
+            n += b.size() == 8 && b[0] == station && b[1] == 0x03 && b[2] == 0 && b[3] == 0 &&
                          b[4] == 0 && b[5] == 1
                      ? 1
                      : 0;
@@ -104,7 +129,22 @@
         }
     }
 
+    // The link is open with the selections `s`: in the program, at the drive
+    // `d` and in the status bar.
+    void ExpectLinkedWith(const sim::SimDrive& d, const Selection& s) const {
+        ExpectConnectedState();
+        EXPECT_EQ(theApp().comPort, s.comPort);
+        EXPECT_EQ(theApp().baudRate, s.baud);
+        EXPECT_EQ(theApp().station, s.station);
+        // The next tick checks the link with the drive and shows it.
+        EXPECT_TRUE(StatusBecomes(statusbar::kIconConnected, ConnectedText(64, s)))
+            << window->StatusLinkText().toStdString();
+        EXPECT_GE(LinkChecksSeen(d, s.station), 1);
+        EXPECT_EQ(d.LineBaud(), s.baud);
+    }
+
     std::unique_ptr<sim::SimDrive> drive;
+    std::unique_ptr<sim::SimDrive> other;  // only in tests that start it
 };
 
 TEST_F(ShellLinkTest, ConnectAndDisconnectByButtonAndMenu) {
@@ -148,15 +188,7 @@
         drive->ClearRequests();
         r.connect();
         EXPECT_EQ(texts(), r.connectSays);
-        ExpectConnectedState();
-        EXPECT_EQ(theApp().comPort, 3);
-        EXPECT_EQ(theApp().baudRate, 19200);
-        EXPECT_EQ(theApp().station, 5);
-        // The next tick checks the link with the drive and shows it.
-        EXPECT_TRUE(StatusBecomes(statusbar::kIconConnected, ConnectedText(64)))
-            << window->StatusLinkText().toStdString();
-        EXPECT_GE(LinkChecksSeen(), 1);
-        EXPECT_EQ(drive->LineBaud(), 19200);
+        ExpectLinkedWith(*drive, kUsual);
 
         prompts.Clear();
         r.disconnect();
@@ -164,6 +196,44 @@
         ExpectDisconnectedState();
         EXPECT_TRUE(StatusBecomes(statusbar::kIconDisconnected, ScreenText(66)));
     }
+}
+
+TEST_F(ShellLinkTest, EveryBaudRateReachesTheLine) {
+    const int bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(bauds[i]);
+        const Selection s{i, bauds[i], kUsual.comPort, kUsual.station};
+        drive->ClearRequests();
+        Select(s);
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        SettleLink();
+        ExpectLinkedWith(*drive, s);
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        SettleLink();
+        ExpectDisconnectedState();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ShellLinkTest, ReconnectingWithOtherSelectionsReachesTheDriveThere) {
+    ASSERT_NO_FATAL_FAILURE(StartDrive(other, kOther));
+    // There and back: each attempt takes the lists as they are at that time.
+    for (const bool toOther : {false, true, false}) {
+        SCOPED_TRACE(toOther);
+        const Selection& s = toOther ? kOther : kUsual;
+        drive->ClearRequests();
+        other->ClearRequests();
+        Select(s);
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        SettleLink();
+        ExpectLinkedWith(toOther ? *other : *drive, s);
+        // The drive on the port not selected hears nothing.
+        EXPECT_TRUE((toOther ? *drive : *other).Requests().empty());
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        SettleLink();
+        ExpectDisconnectedState();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ShellLinkTest, ConnectingWhereNoDriveAnswersSaysSoAtOnce) {
